When `brovant-cli` hangs in one of these tests and runs into the timeout, the failed check shows an empty message, because everything the program printed up to then is thrown away. A crash, a program that cannot be started and a timeout all come out as exit code -1, with nothing to tell them apart. A failed exit check should say how the run ended, with its exit code if it has one, and show the output received by then. This matters most for the upload, whose printed lines tell how far it got. What counts as a passing run must not change.

Today `runCli` waits with `cli.waitForFinished(timeoutMs)`, and if that returns false it kills the process, waits up to five seconds and returns `r` straight away. The lines that fill `r.out` and `r.err` come after that return, so a run that times out hands back a default `CliRun`: `exitCode` is -1, both texts are empty and `ms` is 0. The bytes are not really lost at that moment, because `QProcess` still holds what it read from the pipes. Nobody asks for them.

The effect shows in the two exit checks. The upload test builds `shown` from `up.out` and `up.err`, and the probe test builds the same text inline. Suppose the upload prints `log: a` and then hangs until the 120000 ms are over. The present code gives `shown` as a single newline, so the developer learns only that `up.exitCode == 0` is false. With the change the message starts with `killed after 120000 ms`, or a slightly larger number, and `log: a` follows on the next line. For an upload that is the useful part, since the last line printed points to the step that got stuck.

The second weakness is that -1 stands for three different things. `waitForFinished` also returns false when the program could not be started, and a crash gives -1 through the `exitStatus()` test. A crash keeps its output today, but nothing in the message says that it was a crash, and a normal exit with code 3 does not show the 3 either. I therefore want one short text in `CliRun` that says how the run ended, set on every path through `runCli`.

I could append that text to `err`, which would leave the two tests untouched. I prefer not to, because `err` is the program's standard error, and a later check on it would then see words that the program never wrote. A separate member `ended` keeps the two apart. A small `report()` joins `ended`, `out` and `err`, so both tests use the same wording and a third one would not have to repeat the concatenation.

The exit code needs care. It is tempting to drop the early return and let every path reach the existing `exitStatus()` line, but that would be wrong. For a process that never started, `exitStatus()` is still `NormalExit` and `exitCode()` is 0, so a missing program would look like a success. There is also a narrow race in which the program exits cleanly between the timeout and the kill, and it would then pass although it was too late. So `exitCode` is assigned only when the first wait has succeeded and the exit was normal. In all other cases it keeps its -1, as it does now.

A failed start is told apart by `cli.error() == QProcess::FailedToStart`, and its text carries `cli.errorString()`. That path can return at once, because there is no process to kill and no output to read. On the timeout path the order matters: kill first, then the wait of five seconds, then the reading, so that bytes still in the pipes are collected too. The last line may be cut off in the middle, and text that the program itself had buffered but not written is gone. That is acceptable for a diagnostic message.

`ms` is now taken right after the first wait, so it is also filled for a run that was killed or did not start. For a run that finishes, it measures the same span as before. The splitting of the output into lines with `Qt::SkipEmptyParts` stays as it is, so the checks on `up.out` and `probe.out` see the same lists after a normal exit.

The conditions in both tests stay the same and only their messages grow, so the two tests themselves pin down that a good run still gives exit code 0 and the output lines they check. I do not add a case for the timeout. How much the program has printed after a short wait depends on the load of the machine, so such a check would probably be unreliable. The killed path is easy to try by hand with a very small timeout.

@@ -34,12 +34,20 @@
 }
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself in time
     QStringList out;
     QString err;
+    QString ended;  // how the run ended, in words
     qint64 ms = 0;
+
+    // The message of a failed check: how the run ended and what it had printed by then.
+    QString report() const
+    {
+        return ended + '\n' + out.join('\n') + '\n' + err;
+    }
 };
 
+// Runs brovant-cli and kills it after `timeoutMs`; what it printed is kept in both cases.
 CliRun runCli(const QStringList& args, int timeoutMs)
 {
     CliRun r;
@@ -49,13 +57,23 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(BROVANT_CLI_PATH), args);
-    if (!cli.waitForFinished(timeoutMs)) {
+    const bool finished = cli.waitForFinished(timeoutMs);
+    r.ms = clock.elapsed();
+    if (!finished && cli.error() == QProcess::FailedToStart) {
+        r.ended = "did not start: " + cli.errorString();
+        return r;
+    }
+    if (!finished) {
+        // No exit code here, even if the program exits between the timeout and the kill.
+        r.ended = QStringLiteral("killed after %1 ms").arg(r.ms);
         cli.kill();
         cli.waitForFinished(5000);
-        return r;
+    } else if (cli.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = cli.exitCode();
+        r.ended = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        r.ended = QStringLiteral("crashed after %1 ms").arg(r.ms);
     }
-    r.ms = clock.elapsed();
-    r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     r.out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(cli.readAllStandardError());
     return r;
@@ -83,7 +101,7 @@
     QVERIFY2(uno.isRunning(), qPrintable(uno.error()));
 
     const CliRun up = runCli({QStringLiteral("upload"), uno.port()}, 120000);
-    const QString shown = up.out.join('\n') + '\n' + up.err;
+    const QString shown = up.report();
     QVERIFY2(up.exitCode == 0, qPrintable(shown));
     for (const QString& line : up.out)
         QVERIFY2(line.startsWith("status: ") || line.startsWith("log: "), qPrintable(line));
@@ -119,7 +137,7 @@
     QVERIFY2(uno.isRunning(), qPrintable(uno.error()));
 
     const CliRun probe = runCli({QStringLiteral("probe"), uno.port()}, 30000);
-    QVERIFY2(probe.exitCode == 0, qPrintable(probe.out.join('\n') + '\n' + probe.err));
+    QVERIFY2(probe.exitCode == 0, qPrintable(probe.report()));
     QCOMPARE(probe.out.value(0), " Hardware an " + uno.port() + " verhält sich wie ein Arduino mit Talvex-Script");
     qInfo("probe of a board that resets on open: %lld ms", probe.ms);
 }
